The step that adds the model's value bets to a backtest is hard to follow and easy to break. A fitted race reaches its outcome through two chained index lookups with -1 as a marker, and that chain is written out twice. Whether a race counts is also decided twice: once for the race total and once for the scoring. Please restructure this so that each fitted race leads directly to its race in the range, training-only races are marked explicitly, and eligibility is settled once for both uses. The figures, tallies and bets must stay exactly as they are.

The scoring part of `add_value_bets` depends on three index spaces. A fitted race carries `predicted.race`, an index into `dated`. `taken` turns that into an index into `sources`, and `outcome_of` turns that into an index into `outcomes` and `captured`, with -1 for a race that only trains the fits. The result is correct, but a reader has to keep all three spaces in mind to check any one lookup.

The composed lookup `outcome_of[taken[predicted.race]]` appears twice. The first is inside the lambda `scored`, which tests for the -1 marker. The second is in the parallel loop, where the value is cast straight to `std::size_t` to pick the capture. That cast is safe only because `scored` has returned non-null just before it. If someone moved the capture line above that check, -1 would become a huge index, and nothing in the types would warn them.

Eligibility is also evaluated twice. One loop over `fits.races` calls `scored` only to increment `figures.races`, and then the tasks call it again for every race to decide whether to skip it. The two answers agree today because both go through the same lambda. Still, the count and the set of races actually scored are two separate computations that ought to be one.

I want to settle the mapping before the fits and the eligibility straight after them. The first step produces one vector lined up with `dated`, so `predicted.race` indexes it directly. The second step produces a list of the races to score, each holding a pointer to its fitted race and its index in the range. `figures.races` is then the length of that list, and the tasks walk the list with nothing left to skip.

For the marker I choose `std::optional<std::size_t>`, under the short alias `RangeIndex`. The function already uses optionals for sources and outcomes, so this fits its style. Keeping `long` with -1 would preserve the casts and the unwritten rule about who checks first. With an optional, a training-only race holds no value, and using it as an index takes a visible dereference.

The gathering gets simpler as well. Both branches currently move every entry of `plain` into `sources` in order: the odds-filter branch does it while looking up keys, and the other branch does it before appending the captured sources. The result of `predict_model_sources` can therefore be `sources` from the start, with a vector of empty range indexes of the same length beside it. The odds-filter branch then fills in only the entries whose pack key matches a range race, and the other branch appends only the range's own sources.

That depends on `predict_model_sources` returning one entry per race given, with an empty entry for a race it could not read. Its header comment says so, and the present code already relies on it when it reads `plain[j]` for each `j` below `plain_runs.size()`. The order of `sources` does not change, so `with_jockey_rates` gets the same input and the walk sees the same races.

Empty sources are the reason `taken` cannot simply go away. Suppose there is a first date and no odds filter, with three earlier races of which the second could not be read, and two races in the range. Today `outcome_of` is -1, -1, -1, 0, 1 and `taken` is 0, 2, 3, 4. A fitted race with `race` equal to 2 goes through `taken[2]`, which is 3, to `outcome_of[3]`, which is 0. In the new form the per-source vector is empty, empty, empty, 0, 1, and the vector lined up with `dated` is empty, empty, 0, 1. Entry 2 of that vector is 0 directly, so the fitted race reaches the same range race with one lookup. `taken` is needed only to build this second vector.

The rule for which races count carries over condition by condition. A race without a range index is passed over, and so is a race whose outcome is missing or has entries in `unreadable_files`. The comment explaining that a race read in part is left out of every figure moves along with that check. I put the selection into a small function in the anonymous namespace, because it is a pure pass over the fitted races and is easier to read apart from the threading.

The task split now counts races to score instead of fitted races. Take 600 fitted races of which 100 have outcomes with unreadable files. Today (600 + 255) / 256 gives 3 tasks, and 100 iterations end in `continue`. With the list, 500 races give (500 + 255) / 256, which is 2 tasks, and every iteration scores a race. `figures.races` is 500 either way. If no race counts, the division gives 0 tasks, just as it does today when no race is fitted.

Moving the boundaries between tasks cannot change any result. Each iteration writes only to one outcome and moves out of only one capture and one set of inputs, and each fitted race has its own dated race and range index. `parallel_for` also promises that results do not depend on which thread took which index. The pointers in the list refer to elements of `fits.races`, and `fits` is a const local that outlives the loop, so they stay valid.

I considered leaving the count loop alone and only replacing the marker. That would be smaller, but it would keep two passes that have to agree and a null check inside the loop. I also considered moving the whole gathering step into its own function. It would need many parameters and would mostly relocate lines, so I leave it where it is. The signature and the meaning of every argument stay as they are, so `run_backtest`, which passes its outcomes and captures in, needs no change.

The tests worth having compare figures, since the outcome is meant to be identical. One case should have an unreadable race before the range, so that `taken` and the source indexes drift apart, and should check that bets land on the right range race. A second should use an odds filter with a first date, where the plain runs hold both training races and range races. A third should include a range outcome with unreadable files and check that it adds nothing to `races` and gets no value bets.

@@ -9,8 +9,11 @@
 #include "backtest/value_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "backtest/model_evaluation_run.h"
 #include "backtest/value_bets.h"
@@ -32,6 +35,31 @@
         result.push_back(found);
     }
     return result;
+}
+
+// The index of a race among the range's races; nullopt for a race that only trains the fits.
+using RangeIndex = std::optional<std::size_t>;
+
+// A fitted race whose bets count, with its index among the range's races.
+struct ScorableRace {
+    const PredictedRace* predicted = nullptr;
+    std::size_t range_index = 0;
+};
+
+// The fitted races to score, in their order. The result points into `fitted`.
+std::vector<ScorableRace> scorable_races(const std::vector<PredictedRace>& fitted,
+                                         const std::vector<RangeIndex>& range_of_dated,
+                                         const std::vector<std::optional<RaceOutcome>>& outcomes) {
+    std::vector<ScorableRace> scorable;
+    for (const PredictedRace& predicted : fitted) {
+        const RangeIndex index = range_of_dated[predicted.race];
+        if (!index) continue;
+        const std::optional<RaceOutcome>& outcome = outcomes[*index];
+        // A race read in part is left out of every figure, the model's bets included.
+        if (!outcome || !outcome->unreadable_files.empty()) continue;
+        scorable.push_back({&predicted, *index});
+    }
+    return scorable;
 }
 
 }  // namespace
@@ -57,36 +85,33 @@
             if (options.odds_filter || race.race_date < *options.from_date)
                 plain_runs.push_back(race);
     }
-    auto plain =
+    // Every race's inputs in order of date. The plain runs come first: with an odds filter they
+    // are all the races, and without one they all lie before the range.
+    std::vector<std::optional<ModelSource>> sources =
         predict_model_sources(host, plain_runs, options.threads, cache, control, &figures.failed);
 
-    // Every race's inputs in order of date, with the index of its outcome (-1: training only).
-    std::vector<std::optional<ModelSource>> sources;
-    std::vector<long> outcome_of;
+    std::vector<RangeIndex> range_of_source(sources.size());
     // With an odds filter, every source comes from the plain runs, and a range race is matched to
     // its outcome by its pack key. Its captured source is then left unused.
     if (options.odds_filter) {
-        std::unordered_map<std::string, long> in_range;
-        for (std::size_t i = 0; i < races.size(); ++i) in_range[race_pack_key(races[i])] = long(i);
+        std::unordered_map<std::string, std::size_t> in_range;
+        for (std::size_t i = 0; i < races.size(); ++i) in_range[race_pack_key(races[i])] = i;
         for (std::size_t j = 0; j < plain_runs.size(); ++j) {
             const auto found = in_range.find(race_pack_key(plain_runs[j]));
-            sources.push_back(std::move(plain[j]));
-            outcome_of.push_back(found == in_range.end() ? -1 : found->second);
+            if (found != in_range.end()) range_of_source[j] = found->second;
         }
     } else {
-        for (auto& source : plain) {
-            sources.push_back(std::move(source));
-            outcome_of.push_back(-1);
-        }
         for (std::size_t i = 0; i < races.size(); ++i) {
             sources.push_back(std::move(captured[i].source));
-            outcome_of.push_back(long(i));
+            range_of_source.push_back(i);
         }
     }
     std::vector<std::size_t> taken;
-    // taken[d] is the index in sources of dated race d, which is how outcome_of is reached from a
-    // fitted race below.
     std::vector<DatedRace> dated = with_jockey_rates(sources, &taken);
+    // An empty source has no dated race, so the range indexes are lined up anew with `dated`,
+    // whose indexes the fitted races carry.
+    std::vector<RangeIndex> range_of_dated;
+    for (const std::size_t source : taken) range_of_dated.push_back(range_of_source[source]);
 
     WalkForwardOptions walk;
     // A value of 0 leaves the walk unbounded: from 0 skips no race, and to 0 runs through the last
@@ -102,34 +127,26 @@
     figures.periods_skipped = fits.periods_skipped;
 
     // Each race is scored once, after the fits, on its own: its inputs are not needed again.
-    const auto scored = [&](const PredictedRace& predicted) -> RaceOutcome* {
-        const long o = outcome_of[taken[predicted.race]];
-        if (o < 0) return nullptr;
-        auto& outcome = outcomes[std::size_t(o)];
-        // A race read in part is left out of every figure, the model's bets included.
-        if (!outcome || !outcome->unreadable_files.empty()) return nullptr;
-        return &*outcome;
-    };
-    for (const PredictedRace& predicted : fits.races)
-        if (scored(predicted) != nullptr) ++figures.races;
+    const std::vector<ScorableRace> scorable =
+        scorable_races(fits.races, range_of_dated, outcomes);
+    figures.races = int(scorable.size());
     constexpr int kRacesPerTask = 256;
-    // Races are scored in tasks of 256: 1000 fitted races make 4 tasks, with the last covering
+    // Races are scored in tasks of 256: 1000 races to score make 4 tasks, with the last covering
     // races 768 to 999. Each fitted race names its own dated race, so moving its inputs out
     // touches no other race's inputs.
-    const int tasks = int((fits.races.size() + kRacesPerTask - 1) / kRacesPerTask);
+    const int tasks = int((scorable.size() + kRacesPerTask - 1) / kRacesPerTask);
     parallel_for(tasks, options.threads, [&](int task, int) {
-        const std::size_t end = std::min(fits.races.size(), std::size_t(task + 1) * kRacesPerTask);
+        const std::size_t end = std::min(scorable.size(), std::size_t(task + 1) * kRacesPerTask);
         for (std::size_t r = std::size_t(task) * kRacesPerTask; r < end; ++r) {
-            const PredictedRace& predicted = fits.races[r];
-            RaceOutcome* outcome = scored(predicted);
-            if (outcome == nullptr) continue;
-            ValueCapture& capture = captured[std::size_t(outcome_of[taken[predicted.race]])];
+            const PredictedRace& predicted = *scorable[r].predicted;
+            const std::size_t range_index = scorable[r].range_index;
+            ValueCapture& capture = captured[range_index];
             ValueRaceFacts facts;
             facts.inputs = std::move(dated[predicted.race].inputs);
             facts.popularity = starter_popularity(facts.inputs, capture.popularity);
             facts.payouts = std::move(capture.payouts);
             score_value_bets(facts, predicted.p[std::size_t(ModelKind::combined)],
-                             options.value_threshold, options.points, *outcome);
+                             options.value_threshold, options.points, *outcomes[range_index]);
         }
     });
     return figures;
